When OpenSSL cannot supply random bytes or compute the hash for a new access digest, the whole program aborts. This happens even where no new digest is essential. A user who types the correct password against an old 20-letter digest loses the program instead of getting in, and so does a user who is changing the access password. A correct password should still be accepted, with the old digest left in place. A failed password change should show the existing write-error message and return false, keeping the stored digest. A weak digest must still never be stored, and `MakeAccessDigest` keeps its contract.

`MakeAccessDigest` has two failure points: `RAND_bytes` not returning 1, and `Pbkdf2` returning nullopt. Both end in `std::abort()`. The comments give the motive, which is that no digest with a fixed salt or a missing hash may ever be stored. That motive is right, but aborting is stronger than it requires. Storing nothing satisfies it equally well, and two of the places that want a digest can carry on without one.

The first place is `VerifyAccessDigest`. For an old-form digest it compares the `LegacyAccessDigest` of the input with the stored text, and after a match it calls `MakeAccessDigest` to fill `check.replacement`. By then the question the caller asked is already answered: the password is correct. The replacement is only an upgrade of the stored form. If the upgrade cannot be produced, the process ends while it holds a positive answer, and whatever the user had open goes with it.

The second place is `ChangeAccessPassword`, which calls `MakeAccessDigest(new_password)` inside the conditional expression that produces `written`. This function already has a way to report that the new password was not stored: the message "Chyba při zápisu do registru!" followed by `return false`. A digest that cannot be made has the same consequence for the user as a failed write, because the new password is not in force and the previous state remains. That path is therefore the natural one to take.

I move the construction into a file-local `TryMakeAccessDigest` that returns `std::optional<std::string>`, with nullopt for either OpenSSL failure. `MakeAccessDigest` becomes a thin wrapper that aborts on nullopt. I do not change `MakeAccessDigest` itself to return an optional or an empty string. Other code, including the start-up test, passes its `std::string` straight to `SetAccessDigest`, and an empty digest there removes the stored value. An empty string on failure would thus silently delete the password, which is far worse than stopping. For the same reason `ChangeAccessPassword` has to keep "no digest could be made" separate from "the user wants no password", and the optional does that: nullopt means failure, while an engaged empty string means removal.

Take an old-form digest made from "heslo", the input "heslo", and a `RAND_bytes` call that returns 0. Under the present lines `check.match` becomes true, `MakeAccessDigest` reaches its first `std::abort()`, and `AskPassword` never gets its result. Under the new lines `check.match` is true and `check.replacement` stays unset. The condition `check.match && check.replacement` in `AskPassword` is then false, so nothing is written, while `accepted` has already been set to true. The old digest remains, and the next successful check against it tries the upgrade again.

Now take a change to the new password "nove", with the old password already accepted and the same failing call. At present the program aborts before `SetAccessDigest` runs. With the new lines `digest` is nullopt, the `||` stops before the write, the error box appears and the function returns false. When OpenSSL works, "nove" still gives "v2$150000$", 32 hex digits of salt, "$" and 64 hex digits of hash, 107 characters in all, and that is what gets stored. An empty new password never reaches OpenSSL and still passes an empty digest to `SetAccessDigest`.

The comment in `AskPassword` says an old-form digest is replaced at once and mentions only a failed write as the exception, so it has to name the missing replacement too. The code beneath it needs no change, since it already tests `check.replacement` before dereferencing it. The header describes `replacement` as set after any old-form match, which becomes slightly too strong. That remark deserves an update when the header is next touched, but no signature depends on it.

The tests should pin down the ordinary paths first: an old-form match still yields a replacement that verifies, and changing or clearing the password still updates the stored value. The failure paths need `RAND_bytes` to fail on demand, probably through a substitute random source installed in OpenSSL for the duration of the test. With that in place, a test should check that the old-form match is true with no replacement, and that a password change returns false, shows one error box and leaves the stored digest unchanged.

@@ -157,6 +157,20 @@
   return actual && ConstantTimeEquals(*actual, *expected);
 }
 
+// Builds a digest in the current form. The result is nullopt when OpenSSL gives no random salt or
+// no hash, so that a digest with a fixed salt or an empty hash never leaves this function.
+std::optional<std::string> TryMakeAccessDigest(std::string_view password) {
+  std::array<unsigned char, kSaltBytes> salt{};
+  if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) return std::nullopt;
+  const std::string salt_text(reinterpret_cast<const char*>(salt.data()), salt.size());
+  const auto hash = Pbkdf2(password, salt_text, kPbkdf2Iterations);
+  if (!hash) return std::nullopt;
+  // Example form: "v2$150000$" followed by 32 hex digits of salt, "$", and 64 hex digits of hash.
+  return std::string(kV2Prefix) + std::to_string(kPbkdf2Iterations) + "$" +
+         ToHex(salt.data(), salt.size()) + "$" +
+         ToHex(reinterpret_cast<const unsigned char*>(hash->data()), hash->size());
+}
+
 constexpr std::string_view kAutorizace = "Autorizace";
 constexpr std::string_view kPasswordHint = "Napište heslo a stiskněte Enter";
 
@@ -213,17 +227,11 @@
 }
 
 std::string MakeAccessDigest(std::string_view password) {
-  std::array<unsigned char, kSaltBytes> salt{};
-  // Without random bytes no salt can be made, and the program stops rather than store a digest
-  // with a fixed salt.
-  if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) std::abort();
-  const std::string salt_text(reinterpret_cast<const char*>(salt.data()), salt.size());
-  const auto hash = Pbkdf2(password, salt_text, kPbkdf2Iterations);
-  if (!hash) std::abort();  // only on a broken crypto library; never store a weak digest
-  // Example form: "v2$150000$" followed by 32 hex digits of salt, "$", and 64 hex digits of hash.
-  return std::string(kV2Prefix) + std::to_string(kPbkdf2Iterations) + "$" +
-         ToHex(salt.data(), salt.size()) + "$" +
-         ToHex(reinterpret_cast<const unsigned char*>(hash->data()), hash->size());
+  const auto digest = TryMakeAccessDigest(password);
+  // The caller stores the result unchecked, and an empty digest would remove the password, so the
+  // program stops when no digest can be made.
+  if (!digest) std::abort();
+  return *digest;
 }
 
 std::string LegacyAccessDigest(std::string_view password) {
@@ -261,7 +269,8 @@
   } else if (IsLegacyDigest(stored)) {
     check.match = ConstantTimeEquals(LegacyAccessDigest(password), stored);
     // The replacement is made only after a match, so a wrong guess never triggers a rewrite.
-    if (check.match) check.replacement = MakeAccessDigest(password);
+    // It stays unset when no new digest can be made; the match holds all the same.
+    if (check.match) check.replacement = TryMakeAccessDigest(password);
   }
   return check;
 }
@@ -301,8 +310,8 @@
       case PasswordMode::Access: {
         const DigestCheck check = VerifyAccessDigest(*input, stored);
         accepted = check.match;
-        // An old-form digest is good for this one check only: it is replaced at once. A failed
-        // write leaves the old digest, which then still opens the program.
+        // An old-form digest is replaced at once after its first match. When no replacement could
+        // be made or its write fails, the old digest stays and still opens the program.
         if (check.match && check.replacement)
           (void)context.user.SetAccessDigest(*check.replacement);
         break;
@@ -343,10 +352,11 @@
         text::MessageType::Warning);
     return false;
   }
-  const Status written = new_password.empty()
-                             ? context.user.SetAccessDigest({})
-                             : context.user.SetAccessDigest(MakeAccessDigest(new_password));
-  if (!written) {
+  // An empty digest removes the stored one. nullopt means that no digest could be made: nothing is
+  // written then, and the user is told as after a failed write.
+  std::optional<std::string> digest = std::string();
+  if (!new_password.empty()) digest = TryMakeAccessDigest(new_password);
+  if (!digest || !context.user.SetAccessDigest(*digest)) {
     context.prompts.ShowTyped("Chyba při zápisu do registru!", text::MessageType::Error);
     return false;
   }
